TargetSpecProblem works out one target spec more than once. Two of its loops each decide what a literal or a placeholder contributes to the launcher's path, and its length check has the spec split again only to learn whether it is cached. A change to one reading can miss the other. Have each of these questions answered in one place, with identical results and messages.

TargetSpecProblem already holds the split spec in pieces, yet it interprets those pieces twice. The loop that builds expanded uses a ternary: literal text goes in as it stands, and a placeholder goes through BuildTimeValue with "x" as the fallback. The loop that sums known_units spells out the same decision as an if and an else-if. Both need the text a piece is known to give at build time, but BuildTimeValue answers only for placeholder names, so each loop handles literals itself. The length check also calls IsCachedSpec(spec), which runs Pieces on a string that has already been split.

I let the helper take a Piece instead of a name and call it KnownText. It returns the literal text, the product string of a build-time placeholder, or nothing for a run-time one. The expansion then becomes KnownText with value_or("x"), and the length loop adds units only when there is a text. For the cached question I move the per-run test into IsCached, which works on pieces. IsCachedSpec stays as the public entry that splits a string and asks IsCached, because the packer's main also calls it directly to set request.run.cached.

Folding both loops into one is tempting, but I decide against it. Utf8ToUtf16 raises InputError for malformed UTF-8, and today that conversion comes after the scan over expanded. Converting earlier could replace a returned problem with an exception. Joining all known texts and converting them once is not safe either: bytes on the two sides of a run-time placeholder could join into a valid character, although each piece alone is malformed. So the conversion stays per piece and in its present position.

Take "{CACHE_DIR}\{COMPANY}\{PRODUCT}" with company "ab" and product "cd". Under the present lines expanded is "x\ab\cd", and known_units is 33 for the separator and the 32 digest digits plus 6 for the known text, which makes 39. The new lines give the same string and the same 39, since KnownText yields nothing for CACHE_DIR and the literal or product text for the rest. For "{TEMP}\run_{PID}" both versions give "x\run_x" and 5 units, because PID is a per-run placeholder and no digest level is counted.

IsCachedSpec must still return false for a spec with a name left open, so it tests the optional before it looks at the pieces. An empty product string remains a known text of zero units, distinct from a run-time value, so it must not turn into "x". The existing tests of TargetSpecProblem should pass unchanged. Useful cases to pin down are a cached and a per-run spec right at the WIDE_PATH_CAPACITY - 1 limit, an empty company string, and an unclosed name passed to IsCachedSpec.

@@ -68,9 +68,18 @@
   return out;
 }
 
-// What the launcher inserts for a build-time placeholder; nothing for a run-time one.
-std::optional<std::string> BuildTimeValue(const std::string& name, const ProductInfo& product) {
-  std::string upper = Upper(name);
+// Whether pieces hold none of the placeholders that change from run to run.
+bool IsCached(const std::vector<Piece>& pieces) {
+  return std::none_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.placeholder && IsPlaceholder(piece.text, PLACEHOLDER_PER_RUN);
+  });
+}
+
+// What the launcher makes of piece, as far as the build knows it: literal text as it
+// stands, a build-time placeholder's value; nothing for a run-time placeholder.
+std::optional<std::string> KnownText(const Piece& piece, const ProductInfo& product) {
+  if (!piece.placeholder) return piece.text;
+  std::string upper = Upper(piece.text);
   if (upper == "COMPANY") return product.company;
   if (upper == "PRODUCT") return product.product;
   if (upper == "VERSION" || upper == "FILE_VERSION" || upper == "PRODUCT_VERSION") return product.version;
@@ -91,7 +100,7 @@
   std::string expanded;
   // A run-time value stands in as text without separators or dots.
   for (const Piece& piece : *pieces) {
-    expanded += piece.placeholder ? BuildTimeValue(piece.text, product).value_or("x") : piece.text;
+    expanded += KnownText(piece, product).value_or("x");
   }
   std::size_t start = 0;
   while (start <= expanded.size()) {
@@ -105,13 +114,9 @@
   }
   // Every unit known now is one the launcher must fit into its path buffer, whatever the
   // run-time placeholders add; past that it refuses the spec at every start.
-  std::size_t known_units = IsCachedSpec(spec) ? 1 + CACHED_DIGEST_DIGITS : 0;
+  std::size_t known_units = IsCached(*pieces) ? 1 + CACHED_DIGEST_DIGITS : 0;
   for (const Piece& piece : *pieces) {
-    if (!piece.placeholder) {
-      known_units += Utf8ToUtf16(piece.text).size();
-    } else if (auto value = BuildTimeValue(piece.text, product)) {
-      known_units += Utf8ToUtf16(*value).size();
-    }
+    if (auto text = KnownText(piece, product)) known_units += Utf8ToUtf16(*text).size();
   }
   if (known_units > WIDE_PATH_CAPACITY - 1) {
     return "is longer than the launcher's path buffer of " + std::to_string(WIDE_PATH_CAPACITY - 1) + " units";
@@ -121,11 +126,7 @@
 
 bool IsCachedSpec(const std::string& spec) {
   auto pieces = Pieces(spec);
-  if (!pieces) return false;
-  for (const Piece& piece : *pieces) {
-    if (piece.placeholder && IsPlaceholder(piece.text, PLACEHOLDER_PER_RUN)) return false;
-  }
-  return true;
+  return pieces && IsCached(*pieces);
 }
 
 std::string CheckTable(const std::vector<CheckedEntry>& entries, std::uint32_t table_rva) {
